Let a file's mode line choose its grammar. Many scripts and headers without a telling name state their language in the first two lines, as in `# -*- mode: ruby -*-` or `# vim: set ft=ruby:`. Today such a line counts only if some grammar's own `firstLineMatch` happens to cover it; otherwise `grammarForFileAtPath` gives no grammar. When nothing else settles the file, the language stated there should pick a grammar the user may choose, by its scope name, title or file type, regardless of case. Files that get a grammar today must keep the same one.

`grammarForFileAtPath` works through its sources in order and stops at the first one that gives a scope name. The contents come last: it reads the head of the file, takes the first entry of `grammarNamesForFileContents`, and returns null if that is empty. That lookup only runs each grammar's `firstLineMatch` over the first two lines. A file that states its language in plain words is therefore recognised only if the author of that grammar wrote a pattern for such statements.

The cause is that nobody reads the statement itself. A mode line is a general convention, whereas `firstLineMatch` is a property of one grammar. Expecting every grammar to repeat the same pattern for the `-*-` form and the `vim:` form, each with its own language name, is unreasonable, and a grammar the user imports is the one least likely to have it. The knowledge belongs in the code that chooses grammars.

Take a file called `deploy` whose text is `#!/opt/run`, then `# vim: set ft=ruby ts=2:`. Assume that no grammar claims the name and no `firstLineMatch` fits. Under the present lines `grammarNamesForFileContents` gives an empty list, `value(0)` is an empty string, and the function returns null. With the new step, the text after `vim:` is `set ft=ruby ts=2:`, which is cut at its closing colon. The option `ft` yields `ruby`, and `source.ruby` answers to that name, so its grammar is loaded.

I put the mode line after `firstLineMatch` rather than before the file name. One can argue that an explicit statement should beat a guess from the extension, but that would change the grammar of files which already have one. As the last source, it is consulted only where the function is about to return null, so existing answers cannot change. The visible effect is that callers such as the project search's scope filter now receive a grammar for some files where they received null.

I also leave the result of `grammarNamesForFileContents` alone. Its header describes it as the scope names whose `firstLineMatch` matches, and adding names found another way would make that description false. The mode line is handled in `grammarForFileAtPath` itself, whose header already promises a decision based on the first two lines. That is also why I look at only those two lines, although some editors accept the option form further down a file.

Both steps need the same two lines, so the calculation of the head moves into a helper, `firstTwoLines`. The outcome is the same as now. For `a\nb\nc` the breaks are at 1 and 3, and the result is `a\nb`. With one break or none, the whole text comes back. Keeping a single definition means that the pattern search and the mode line cannot drift apart on what counts as the head.

The `-*-` form comes in two shapes. If the text between the marks has no colon, it is the language itself, as in `-*- C -*-`. Otherwise it is a list of variables separated by semicolons, and only `mode` matters, so `-*- coding: utf-8; mode: ruby -*-` gives `ruby`. A line with `coding` alone gives an empty name, and the search goes on to the option form and then to the second line. That matters because an encoding comment on line one with a mode line below it is a natural combination.

The option form needs some care with its mark. `vim:`, `vi:` and `ex:` count only at the start of a line or after white space, so the end of `regex:` is not taken for a mark. After `set` or `se` the options run to the next colon, and whatever follows is ordinary text. Without `set`, a colon separates options just as a blank does, so `vim:ft=ruby:ts=2` works as well. I accept `ft`, `filetype`, `syn` and `syntax`, and for a compound value such as `c.doxygen` I keep the part before the first dot.

The harder question is how a language name maps to a grammar, since the two vocabularies do not fully agree. Each candidate offers three things to compare with: its scope name after `source.` or `text.`, its title, and its `fileTypes`. I compare them all without regard to case, because the `-*-` form often carries a capitalised name. A name that no grammar uses in any of these places leaves the result null, as it is today.

Taking the first candidate that fits in any way would be wrong. Consider `// -*- C -*-` in a file called `widget`, and suppose a C++ grammar lists `C` among its file types, as such grammars commonly do. If that grammar is a user grammar, it is visited before `source.c` and would win merely by its file type. So I rank the kinds of match: scope name 0, title 1, file type 2. `source.c` scores 0 against 2 and is chosen wherever it stands in the order.

Within one rank the order of `forEachCandidate` decides, because a candidate replaces the current best only when its rank is strictly lower. The user's grammars thus keep their precedence among equals, and the result does not depend on hash order. The comment there says that callers take the first name, which is no longer the full story, so I extend it to cover this use.

Hidden grammars and grammars with an injection selector should not be reachable through a mode line. The person writing one means a language, not a helper grammar. `isListable` already makes that distinction for the menu and takes the same scope name and map that the visitor receives, so I reuse it here unchanged.

The title comparison exposes a small overlap. `grammarList` falls back to the base name of `filename` when an index entry has no `name`. If the mode line looked only at `name`, a grammar could appear in the menu under a title that a mode line cannot use. I move that fallback into `grammarTitle` and call it from both places, and the titles in the list stay what they are.

Tests should pin down both mode line forms on the first and on the second line, including a file with CR LF line ends, where trimming has to remove the carriage return. They should also cover `coding` without `mode`, `regex: ft=ruby` as a line that must not count, and a hidden grammar that is not chosen. The ranking deserves a case with a user grammar that lists another grammar's name as a file type. One more case should show that a file with a known extension keeps its grammar despite a contradicting mode line.

@@ -3,6 +3,8 @@
  * user may pick, and copies grammar files into the user's folder. The lookups by path and by
  * contents both filter the candidates that forEachCandidate supplies, keeping its order, and
  * grammarForFileAtPath takes the first name, turning to the next source while it still has none.
+ * Its last source is a mode line in the first two lines ("-*- ruby -*-", "vim: ft=ruby"), whose
+ * language name goes to the grammar that answers to it best.
  * The title list is built from the snapshots of loaded and unloaded grammars and kept in
  * m_grammarList, which is read and written here without a lock and so must stay on one thread. An
  * import empties that list before it loads anything.
@@ -75,6 +77,82 @@
     return QString::fromLatin1(bytes);
 }
 
+// The first line, and the second whole when there is one.
+QStringView firstTwoLines(QStringView text)
+{
+    // For "a\nb\nc" the breaks are at 1 and 3, so the result is "a\nb"; with fewer than two breaks
+    // it is the whole text.
+    const qsizetype first = text.indexOf(u'\n');
+    const qsizetype second = first >= 0 ? text.indexOf(u'\n', first + 1) : -1;
+    return second >= 0 ? text.left(second) : text;
+}
+
+// "ruby" for "# -*- ruby -*-" and for "# -*- coding: utf-8; mode: ruby -*-"; empty when the line
+// names no mode.
+QString starModeLanguage(QStringView line)
+{
+    const QStringView mark = u"-*-";
+    const qsizetype open = line.indexOf(mark);
+    const qsizetype close = open >= 0 ? line.indexOf(mark, open + mark.size()) : -1;
+    if (close < 0)
+        return QString();
+    const qsizetype start = open + mark.size();
+    const QStringView body = line.sliced(start, close - start).trimmed();
+    // Without a colon there are no variables, and the text is the mode itself.
+    if (!body.contains(u':'))
+        return body.toString();
+    for (const QStringView variable : body.split(u';')) {
+        const qsizetype colon = variable.indexOf(u':');
+        if (colon >= 0 && variable.left(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0)
+            return variable.mid(colon + 1).trimmed().toString();
+    }
+    return QString();
+}
+
+// "ruby" for "# vim: ft=ruby" and for "# vim: set ts=2 ft=ruby:"; empty when the line sets no file
+// type.
+QString optionModeLanguage(QStringView line)
+{
+    static const QStringList typeOptions { QStringLiteral("ft"), QStringLiteral("filetype"), QStringLiteral("syn"),
+        QStringLiteral("syntax") };
+    for (const QStringView mark : { QStringView(u"vim:"), QStringView(u"vi:"), QStringView(u"ex:") }) {
+        // The mark begins the line or follows white space: the end of "regex:" is none.
+        qsizetype at = line.indexOf(mark);
+        while (at > 0 && !line.at(at - 1).isSpace())
+            at = line.indexOf(mark, at + 1);
+        if (at < 0)
+            continue;
+        QStringView options = line.sliced(at + mark.size()).trimmed();
+        // After "set" the options end at the next colon, if there is one; otherwise a colon
+        // separates options as a blank does.
+        if (options.startsWith(u"set ") || options.startsWith(u"se ")) {
+            if (const qsizetype end = options.indexOf(u':'); end >= 0)
+                options = options.left(end);
+        }
+        const QStringList parts = options.toString().replace(u':', u' ').simplified().split(u' ');
+        for (const QString& option : parts) {
+            const qsizetype equals = option.indexOf(u'=');
+            // Of a compound type such as "c.doxygen" the first part is the language.
+            if (equals > 0 && typeOptions.contains(option.left(equals)))
+                return option.mid(equals + 1).section(u'.', 0, 0);
+        }
+    }
+    return QString();
+}
+
+// The language that the first mode line in the text names, or an empty string.
+QString modeLineLanguage(QStringView text)
+{
+    for (const QStringView line : text.split(u'\n')) {
+        QString language = starModeLanguage(line);
+        if (language.isEmpty())
+            language = optionModeLanguage(line);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
+}
+
 // Compares case-sensitively. The type "CMakeLists.txt" matches "/src/CMakeLists.txt", where a "/"
 // stands before it, but not "/src/MyCMakeLists.txt". A type may itself hold a "/" and so name a
 // folder too.
@@ -99,6 +177,28 @@
 {
     return (scopeName.startsWith(u"source.") || scopeName.startsWith(u"text."))
         && !info.value(QStringLiteral("hideFromUser")).toBool() && !info.contains(QStringLiteral("injectionSelector"));
+}
+
+// The grammar's name; for an index entry without one, the base name of its file.
+QString grammarTitle(const QVariantMap& info)
+{
+    const QString name = info.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QFileInfo(info.value(QStringLiteral("filename")).toString()).completeBaseName() : name;
+}
+
+constexpr int kNoLanguageMatch = 3;
+
+// How closely a grammar answers to a language name, 0 the closest: by its scope name, its title or
+// one of its file types. Case is ignored, so "C" finds "source.c" before a grammar that has "C" as
+// a file type.
+int languageMatchRank(const QString& language, const QString& scopeName, const QVariantMap& info)
+{
+    // "python" for "source.python".
+    if (scopeName.mid(scopeName.indexOf(u'.') + 1).compare(language, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (grammarTitle(info).compare(language, Qt::CaseInsensitive) == 0)
+        return 1;
+    return info.value(kFileTypes).toStringList().contains(language, Qt::CaseInsensitive) ? 2 : kNoLanguageMatch;
 }
 
 // A map holds one scope name per title, so the first grammar keeps the bare title and a later one
@@ -183,6 +283,20 @@
         if (!text)
             return nullptr;
         scopeName = grammarNamesForFileContents(*text).value(0);
+        // The mode line comes last, so it never changes the grammar that another source gives.
+        const QString language = scopeName.isEmpty() ? modeLineLanguage(firstTwoLines(*text)) : QString();
+        if (!language.isEmpty()) {
+            int best = kNoLanguageMatch;
+            forEachCandidate([&](const QString& candidate, const QVariantMap& info) {
+                if (!isListable(candidate, info))
+                    return;
+                // Only a closer match replaces an earlier one, so among equals the first stays.
+                if (const int rank = languageMatchRank(language, candidate, info); rank < best) {
+                    best = rank;
+                    scopeName = candidate;
+                }
+            });
+        }
     }
     if (scopeName.isEmpty())
         return nullptr;
@@ -209,17 +323,7 @@
 
 QStringList GrammarController::grammarNamesForFileContents(const QString& text)
 {
-    // The first line, and the second whole when there is one.
-    qsizetype end = text.indexOf(u'\n');
-    // For "a\nb\nc" the breaks are at 1 and 3, so the head is "a\nb"; with a single break the head
-    // is the whole text.
-    if (end >= 0) {
-        const qsizetype second = text.indexOf(u'\n', end + 1);
-        end = second >= 0 ? second : text.size();
-    } else {
-        end = text.size();
-    }
-    const QStringView head = QStringView(text).left(end);
+    const QStringView head = firstTwoLines(text);
     QStringList names;
     forEachCandidate([&](const QString& scopeName, const QVariantMap& info) {
         const QString pattern = info.value(kFirstLineMatch).toString();
@@ -237,7 +341,8 @@
 {
     // The user's grammars are read first, so that one of them is a file's grammar from its first opening.
     loadInitialGrammars();
-    // Callers take the first name: the user's grammars come first, then the other loaded grammars, then
+    // Callers take the first name, or the first of those that match equally well: the user's grammars
+    // come first, then the other loaded grammars, then
     // the bundle's index, each by scope name, so that the answer does not depend on hash order.
     const auto loaded = grammars();
     // A loaded grammar without a file path counts among the others.
@@ -289,10 +394,7 @@
     for (const auto& [scopeName, entry] : unloadedGrammars().asKeyValueRange()) {
         if (!isListable(scopeName, entry))
             continue;
-        QString title = entry.value(QStringLiteral("name")).toString();
-        if (title.isEmpty())
-            title = QFileInfo(entry.value(QStringLiteral("filename")).toString()).completeBaseName();
-        addTitle(list, title, scopeName);
+        addTitle(list, grammarTitle(entry), scopeName);
     }
     m_grammarList = list;
     return list;
